The picture tests look at too few pixels to catch stale or leaked colour. For a text-mode frame, the black bars above and below are sampled in a single column, and the pixel rows that text mode must hide are black too, so leaking them would go unnoticed. Hiding the cursor is checked only by the result of the update, and no test goes from graphics mode back to text. Please have the tests check the bars in full, the picture once the cursor is gone, and the bars across mode changes in both directions.

The need comes from how a wrong picture would look. When a text-mode frame is centred in the 480 rows, there are two bars of 40 rows each, and the likely mistakes are a bar only partly painted, source rows below the text showing through, or colour left over from the previous picture. The present checks can miss all three. With `top` equal to 40, the loop looks at rows 0, 39, 440 and 479, always at x = 5. That is four pixels out of the 51200 in the two bars.

The test data hides the second mistake as well. `pixels` starts as zeros, and the setup colours only row 0 and the last text row, so source rows 400 to 479 hold colour 0, which is the black of the bars. If `to_rgba` wrongly copied row 400 into output row 440, the check at (5, 440) would still read black and pass. I give those hidden rows colour 4. The same mistake then produces 0xAA, 0x00, 0x00 in the lower bar, and a check over the whole bar finds 640 wrong pixels for that one row.

Colouring the hidden rows has a second use. The first conversion in the test takes all 480 rows, so those rows must come out in colour 4 there, and I check that before the text-mode conversion. The same `rgba` buffer is then used again, so the lower bar has to be painted over colour 4 rather than over the 0x77 filling the buffer starts with. This makes the black check prove that the bar is really written on the second call.

For checking whole areas I want one small helper that counts the pixels in a range of rows that are not opaque in a given colour. Calling `rgb_at` with an `EXPECT_TRUE` for every pixel would also work, but a single broken bar could then print tens of thousands of failures. A count compared with zero gives one failure that also tells how large the damage is. The helper tests the alpha byte itself, so a transparent black pixel counts as wrong. Its upper row is exclusive, so `top` and `top + kTextHeight_px` serve directly as limits.

The two range checks cover everything the four-row loop covered, including its column and its rows, so I let them take its place. The direct checks of the first and last text rows at x = 5 stay, because they pin where the text starts and ends between the bars.

In the `ShownPicture` test, after `frame->cursor.reset()` the present code only expects `update` to return true. An update that reported the change but left the cursor's grey on the picture would pass. At that point the frame has no coloured pixel and no cursor, so the whole picture must be black, and one count over all 480 rows says so. It stands before the first pixel of row 479 is given colour 15, although that pixel is hidden in text mode anyway.

The mode change needs its own case. `ShownPicture` keeps the last picture so that only a change is shown, which makes stale bars a natural risk when graphics gives way to text. I fill the frame with colour 9 and show it in graphics, where all 480 rows are 0x55, 0x55, 0xFF. Then I switch to text without touching a pixel. Rows 0 to 39 and 440 to 479 must turn black, while rows 40 to 439 keep colour 9, and a repeated update must return false. Switching to graphics again must fill the bars with colour 9.

Leaving the pixels unchanged in that case matters, because the mode is then the only reason for `update` to return true. I leave the cursor out of it, since how the cursor looks in graphics mode is a separate question. All of these expectations follow from the documented behaviour of `to_rgba` and `ShownPicture`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,11 +21,27 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// How many pixels of the rows from first up to, but not including, end are not opaque in colour.
+int count_other(const RgbaPixels& rgba, int first, int end, Rgb colour) {
+    int others = 0;
+    for (int i = first * kWidth_px; i < end * kWidth_px; ++i) {
+        const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(i) * 4;
+        if (p[3] != 0xFF || !(Rgb{p[0], p[1], p[2]} == colour)) {
+            ++others;
+        }
+    }
+    return others;
+}
+
 TEST(ToRgba, EveryColourIndexInItsPaletteColourAndTextModeBetweenBars) {
     auto pixels = std::make_unique<Pixels>();
     for (int x = 0; x < kWidth_px; ++x) {
         (*pixels)[x] = static_cast<std::uint8_t>(x % 16);
         (*pixels)[static_cast<std::size_t>(kTextHeight_px - 1) * kWidth_px + x] = 15;
+    }
+    // The rows below those of text mode, which must not show through in its lower bar.
+    for (std::size_t i = kTextHeight_px * kWidth_px; i < pixels->size(); ++i) {
+        (*pixels)[i] = 4;
     }
     auto rgba = std::make_unique<RgbaPixels>();
     rgba->fill(0x77);
@@ -33,11 +49,11 @@
     for (int x = 0; x < 16; ++x) {
         EXPECT_TRUE(rgb_at(*rgba, x, 0) == kPalette[static_cast<std::size_t>(x)]) << x;
     }
+    EXPECT_EQ(count_other(*rgba, kTextHeight_px, kGraphicsHeight_px, kPalette[4]), 0);
     to_rgba(*pixels, kTextHeight_px, *rgba);
     const int top = (kGraphicsHeight_px - kTextHeight_px) / 2;
-    for (const int y : {0, top - 1, top + kTextHeight_px, kGraphicsHeight_px - 1}) {
-        EXPECT_TRUE(rgb_at(*rgba, 5, y) == kPalette[0]) << y;
-    }
+    EXPECT_EQ(count_other(*rgba, 0, top, kPalette[0]), 0);
+    EXPECT_EQ(count_other(*rgba, top + kTextHeight_px, kGraphicsHeight_px, kPalette[0]), 0);
     EXPECT_TRUE(rgb_at(*rgba, 5, top) == kPalette[5]);
     EXPECT_TRUE(rgb_at(*rgba, 5, top + kTextHeight_px - 1) == kPalette[15]);
 }
@@ -53,6 +69,7 @@
                 kPalette[kTextColour]);
     frame->cursor.reset();
     EXPECT_TRUE(picture->update(*frame));
+    EXPECT_EQ(count_other(picture->rgba(), 0, kGraphicsHeight_px, kPalette[0]), 0);
     // A pixel below the 400 rows of text mode is not shown there.
     frame->pixels[static_cast<std::size_t>(kGraphicsHeight_px - 1) * kWidth_px] = 15;
     EXPECT_FALSE(picture->update(*frame));
@@ -72,5 +89,25 @@
     EXPECT_FALSE(picture->update(*frame));
 }
 
+TEST(ShownPicture, TheBarsComeAndGoWithTextModeOverTheSamePixels) {
+    auto picture = std::make_unique<ShownPicture>();
+    auto frame = std::make_unique<Frame>();
+    const int top = (kGraphicsHeight_px - kTextHeight_px) / 2;
+    const int bottom = top + kTextHeight_px;
+    frame->mode = DisplayMode::Graphics;
+    frame->pixels.fill(9);
+    EXPECT_TRUE(picture->update(*frame));
+    EXPECT_EQ(count_other(picture->rgba(), 0, kGraphicsHeight_px, kPalette[9]), 0);
+    frame->mode = DisplayMode::Text;
+    EXPECT_TRUE(picture->update(*frame));
+    EXPECT_EQ(count_other(picture->rgba(), 0, top, kPalette[0]), 0);
+    EXPECT_EQ(count_other(picture->rgba(), top, bottom, kPalette[9]), 0);
+    EXPECT_EQ(count_other(picture->rgba(), bottom, kGraphicsHeight_px, kPalette[0]), 0);
+    EXPECT_FALSE(picture->update(*frame));
+    frame->mode = DisplayMode::Graphics;
+    EXPECT_TRUE(picture->update(*frame));
+    EXPECT_EQ(count_other(picture->rgba(), 0, kGraphicsHeight_px, kPalette[9]), 0);
+}
+
 }  // namespace
 }  // namespace screen
